A log message whose text contains line breaks spills over several lines of the log file. Only the first of them carries the number and the level, and a break at the end of the text leaves an empty line behind. The start text of a new log file has the same weakness. Other programs read this file as one line per message, so each message and the start text should fill exactly one line, with its parts still easy to tell apart. Texts without line breaks must be written as today, and error collectors must still receive the text as it was passed.

The log file is meant to be read line by line, by people and by other programs, with one numbered line for each message. `LogMessage` puts the number and the level prefix in front of the text with the format `"%3.3d %s\n"` and writes the result with one `fwrite`. Nothing on that way looks at the text itself. A line break inside the text therefore reaches the file as a line break, and the promise of one line per message holds only for texts that happen to have none.

An example shows the damage. Suppose the number is 7 and an error arrives with the text `"Bad arg:\n  x y\r\n  in f\n"`. The present code writes `007 ERROR Bad arg:`, then `  x y` followed by a carriage return, then `  in f`, and then an empty line, because the text's own final break is followed by the one in the format. Three of these four lines have neither a number nor a level, so a reader that filters for `ERROR` loses the actual detail.

Such texts are plausible rather than exotic. Callers build messages from pieces that they do not control: the parser of model functions appends an argument as it stands in the model, and the signal data dialog appends the last error of its map to a formula. Whether any of these pieces contains a break today still has to be checked, but the logger is the one place that all of them pass through.

`StartNewLogFile` has the same gap in its date line. It concatenates `LocalDateAndTime()`, the start text and a break, and passes the sum to `fputs`. The settings dialog passes `"Logfile started"`, which is harmless, but a start text with a break would push an unnumbered line between the date line and the first message. I want both writers to follow the same rule, so they should share one helper.

The main choice is between joining the lines of a message and repeating the number and prefix on each of them. Repeating keeps the layout, but a reader that counts lines with `ERROR` would then count one error several times. The class also documents that a call appends one numbered line. Joining keeps that statement true, and it fits the single `fwrite` per call, so I join.

The callers could also clean their texts before logging, but that would scatter the rule over many files, and the next caller would forget it. Escaping the break as a visible backslash sequence is another option. It is reversible, yet it is hard to read in a log that people open to find out what went wrong. A separator of a blank, a bar and a blank marks the joint clearly enough.

One case reads badly with a fixed separator. A message often consists of a heading that ends in a colon and details below it, and `Bad arg: | x y` looks like a mistake. After a colon a single blank is enough, because the colon already separates. `SeparatorAfter` makes this decision from the line built so far, and it returns an empty separator while that line is still empty, so the loop in `JoinToOneLine` needs no special case for the first part.

For splitting, I treat both the carriage return and the line feed as break characters. A Windows-style pair then yields an empty piece between its two characters, and empty pieces are dropped anyway, so the pair needs no treatment of its own. The same rule takes care of breaks at the start or end of a text and of blank lines in its middle. None of them leaves a separator with nothing beside it.

Each part also loses the blanks and tabs at its ends. Indentation that makes sense under a heading is only a gap once the parts stand side by side. With that, the example text gives the parts `Bad arg:`, `x y` and `in f`, and the file receives the single line `007 ERROR Bad arg: x y | in f`. The shorter text `"a\nb"` at the same number and level gives `007 ERROR a | b`.

A text without any break must come out exactly as before, including blanks at its ends. `JoinToOneLine` therefore returns such a text at once, before any trimming. For `"  x"` as an error with number 7, both the present code and the new code write `007 ERROR   x`, with the two blanks of the text after the one in the prefix. This early return also spares the usual message the splitting.

A text that consists only of breaks and blanks has no parts left, so the joined text is empty. The log line then holds just the number and the prefix. I keep this line instead of skipping it, because the call did happen, and a silent omission would make the file disagree with what was logged. Today the same call writes that line and at least one more without a number.

The collectors are a different matter. They receive `text` itself in the loop at the top of `LogMessage`, ahead of the `off_` check, and their readers are parts of the program that may compare or display the text. The limit of one line belongs to the file, not to them. So the joining happens only where the line for the file is built, and a comment at the loop records that this difference is intended.

The joined form cannot be turned back into the original text with certainty, because a message may contain a bar between blanks of its own. I accept that, since the log is for reading and not for recovering data. The string views that `SplitAtLineBreaks` returns point into the caller's text. This is safe here, because `JoinToOneLine` uses them up while its reference parameter is still valid, and it returns a string of its own.

A test should log the example text as an error with `SetId(7)` and compare the whole file content after the date line, so that a stray empty line is noticed too. Further cases are a text with a trailing break, one made of breaks only, and a plain text with blanks at both ends that must stay as it is. One more test should start a file with a two-line start text and expect a single line, and another should check that `LoggedErrors` still returns the text with its breaks.

@@ -4,11 +4,17 @@
  * logger, where the scope objects at the end swap in a pointer or number and put the former one
  * back, so they must end in reverse order of creation. Until StartNewLogFile sets a path,
  * LogMessage writes no line and only feeds the collectors.
+ *
+ * A message fills one line of the file even when its text has line breaks: JoinToOneLine puts the
+ * parts side by side. The collectors get the text as the caller passed it.
  */
 #include "frontend/base/core/error_logger.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "frontend/base/core/c_locale.h"
 
@@ -26,6 +32,52 @@
     default:
       return {};
   }
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parts of a text between its line breaks, without the blanks around them. Empty parts are
+// left out, so "\r\n" counts as one break and a break at either end of the text adds nothing.
+// The parts point into `text`.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    // find_first_of returns npos when no break is left; the last part ends with the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view part = TrimBlanks(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// What goes between the line built so far and the next part of a message.
+std::string_view SeparatorAfter(std::string_view line) {
+  if (line.empty()) return {};
+  // A heading such as "Bad arg:" leads straight into its details.
+  if (line.back() == ':') return " ";
+  return " | ";
+}
+
+// The text as it goes into the log file, where other programs expect one line per message.
+std::string JoinToOneLine(const std::string& text) {
+  // A text without a break stays as it is, with any blanks at its ends.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  for (const std::string_view part : SplitAtLineBreaks(text)) {
+    line += SeparatorAfter(line);
+    line += part;
+  }
+  return line;
 }
 
 std::string LocalDateAndTime() {
@@ -61,7 +113,9 @@
     path_.clear();
     return;
   }
-  const std::string line = LocalDateAndTime() + text + "\n";
+  // The start text has to stay on the date line, so that the messages begin on the second line of
+  // the file.
+  const std::string line = LocalDateAndTime() + JoinToOneLine(text) + "\n";
   std::fputs(line.c_str(), file_);
   Close();
 }
@@ -69,6 +123,7 @@
 void CErrorLogger::LogMessage(int level, const std::string& text) {
   if (level == kLogError) {
     // Runs ahead of the off_ check, so errors are collected even when no line can be written.
+    // The collectors keep the line breaks of the text; only the file needs one line per message.
     for (LoggedErrors* collector = collector_; collector != nullptr;
          collector = collector->outer_) {
       collector->texts_.push_back(text);
@@ -79,7 +134,10 @@
   if (off_) return;
   Open();
   if (file_ == nullptr) return;
-  const std::string line = FormatC("%3.3d %s\n", LineNumber(), (LevelPrefix(level) + text).c_str());
+  // The whole message has one number and one prefix: for number 7 an error "a\nb" reads
+  // "007 ERROR a | b".
+  const std::string message = LevelPrefix(level) + JoinToOneLine(text);
+  const std::string line = FormatC("%3.3d %s\n", LineNumber(), message.c_str());
   std::fwrite(line.data(), 1, line.size(), file_);
   Close();
   if (level != kLogError) return;
